The service address fuzz target only asks for a refusal's reason with the address's bytes numbered from 1. Callers that cut spaces from around a setting ask for another starting number, so that the reason points into the text as written, and a mistake there would go unseen. Have the target also ask with a different starting number. The answer to whether there is a fault must not change, nor may the reason's words. Any number that changes must move by exactly the offset and point into the address or just past its end. A query or fragment reason must have a number that moves.

The target calls `VXServiceAddressFault(text)` once and leaves the second parameter, `first`, at its default of 1. It then checks that the fault agrees with `VXIsServiceAddress` and that the refusal prints as one line. No input can reach the case where numbering starts anywhere else, although the header promises it: `first` is the number of the address's first byte, so that a caller that cuts spaces from around the address can report positions as they were written.

The consequence is easy to see. If `VXServiceAddressFault` forgot to add `first` in one branch, or added it twice, the default call could still look right or be wrong in a way that these checks ignore, because they only look for control bytes in the fault. The player would then be sent to the wrong byte of the setting. A fuzz target suits this well, since the faults are many and each one probably builds its own position.

I don't want to compare against complete expected messages. The header gives the leading words of each reason but not the exact phrasing of the position, and a table of messages here would break whenever someone rewords one. Comparing two answers for the same address avoids that. The fault from 1 and the fault from `1 + kShift` must have the same words, and a number in them must either be identical or be a byte number that is larger by `kShift`. I use 1000 for `kShift`, so the shift also changes how many digits a small position has, and the comparison has to read whole runs of digits rather than match character by character.

Identical numbers have to stay allowed, because a reason may mention something that is not a position, such as a port limit or the port that was given. I compare the digit runs as text first, so a very long port quoted in a reason never needs to be parsed. Only when the runs differ do I parse the first one with `std::from_chars`. If the value doesn't fit, `byte` stays 0 and the `byte < 1` test rejects it. A number that moves must also lie between 1 and `size + 1`. The upper end is one past the last byte, which is where something missing at the end, such as an empty port, is probably reported.

Allowing identical numbers leaves a question: what if no number moves at all? For a query or a fragment, the header says that the reason tells where it begins, so there I require at least one moved number. For malformed addresses I don't, because a reason such as a missing host may carry no position, and the header doesn't settle it. An address that isn't http or https has no position to report either.

Take `http://a?b`. The question mark is byte 9. Under the present lines its fault is checked for printable characters and its quote is read back, so a fault that ignored `first` would pass. Under the new lines the second call numbers the same byte 1009, `movedNumbers` finds one number that moved from 9 to 1009, and the input passes. If the second answer still said 9, the count would be 0 and the target would abort. For `http://a`, which is a valid address, both calls return no fault and the input goes on as before.

Whether a fault exists must not depend on the numbering, so I compare `has_value()` on both results before the `if (fault)` branch. That covers accepted addresses as well, and it makes it safe to dereference `moved` inside the branch.

The existing checks stay as they are, and the cost is one more call per input plus a short walk over two short strings for refused ones. The comment at the top states what the target guarantees, so it has to mention the numbering too. The inputs worth keeping in a corpus are a query, a fragment, a bad character in the host, an empty port at the very end and a port with a great many digits, since together they cover numbers that move, the position past the end and numbers that should stay put.

@@ -5,9 +5,13 @@
 // swallows it): the check exists so that no address reaches the client only
 // to fail every request. One it refuses has a reason, and its refusal (the
 // quote and the reason) is one line, with no byte below 0x20 and no 0x7F,
-// whose quote reads back as the address.
+// whose quote reads back as the address. Numbering the bytes from another
+// first byte changes neither whether there is a reason nor its words, only
+// the numbers of bytes in it, each by as much; where a query or a fragment
+// begins is always such a number.
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,13 +72,52 @@
   return text;
 }
 
+// How much higher the second numbering of an address's bytes starts.
+constexpr std::size_t kShift = 1000;
+
+// How many numbers of `fault` are kShift higher in `moved`; none when the
+// two differ in anything else, or when such a number is not that of a byte
+// of an address of `size` bytes or of its end.
+std::optional<std::size_t> movedNumbers(std::string_view fault, std::string_view moved,
+                                        std::size_t size) {
+  constexpr std::string_view digits = "0123456789";
+  std::size_t count = 0;
+  while (!fault.empty() && !moved.empty()) {
+    const std::string_view from = fault.substr(0, fault.find_first_not_of(digits));
+    const std::string_view to = moved.substr(0, moved.find_first_not_of(digits));
+    if (from.empty() || to.empty()) {
+      if (fault.front() != moved.front()) return std::nullopt;
+      fault.remove_prefix(1);
+      moved.remove_prefix(1);
+      continue;
+    }
+    if (from != to) {
+      std::size_t byte = 0;  // stays 0 when the number is too large
+      std::from_chars(from.data(), from.data() + from.size(), byte);
+      if (byte < 1 || byte > size + 1 || to != std::to_string(byte + kShift)) return std::nullopt;
+      count++;
+    }
+    fault.remove_prefix(from.size());
+    moved.remove_prefix(to.size());
+  }
+  if (!fault.empty() || !moved.empty()) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<std::string> fault = VXServiceAddressFault(text);
   if (VXIsServiceAddress(text) == fault.has_value()) std::abort();
+  const std::optional<std::string> moved = VXServiceAddressFault(text, 1 + kShift);
+  if (moved.has_value() != fault.has_value()) std::abort();
   if (fault) {
+    const std::optional<std::size_t> count = movedNumbers(*fault, *moved, text.size());
+    if (!count) std::abort();
+    const bool saysWhere = fault->rfind("has a query", 0) == 0 ||
+                           fault->rfind("has a fragment", 0) == 0;
+    if (saysWhere && *count == 0) std::abort();
     const std::string quote = VXQuotedAddress(text);
     for (char c : quote + " " + *fault) {
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) std::abort();
